The F9 recording test in the live windows suite can judge the wrong file. It tries to empty the capture folder before it records, but it does not notice when an earlier recording stays behind. Afterwards it opens whichever AVI the folder search returns first. A leftover recording can then fail a good run, or hide the fact that the new recording was never written. The test should stop before recording, naming the file, when an earlier recording cannot be removed. After recording, it should go on only if the folder holds exactly one recording.

Before it sends IDM_RECORD, the test walks the matches of `*.avi` in `folder_` and calls DeleteFileW on each one. The result of DeleteFileW is thrown away. Once the recording has stopped, the test calls FindFirstFileW with the same pattern, closes the search and builds the path from the first name it gets. The only thing it asserts there is that the search found something.

Those two steps depend on each other, and nothing checks the link between them. The second step is right only if the first one really emptied the folder. DeleteFileW can fail, for example on a read-only file or on one that another process holds open without sharing deletion. The folder has a fixed name under the temporary folder, so files from earlier runs do meet later runs.

Suppose the folder holds a read-only `a.avi` and the program writes `b.avi`. Today DeleteFileW returns FALSE, recording goes ahead, and FindFirstFileW may well return `a.avi`, which is then handed to cv::VideoCapture. If the frame count of `a.avi` differs from `reported`, the failure probably looks like a recording bug when the real trouble is a leftover file. The worse case is that `b.avi` is never written at all: the search still succeeds because of `a.avi`, so the assertion "no recording in the capture folder" passes. With the new check the same folder stops the test before F9 is sent, and the message gives the path of `a.avi`.

I want both steps to ask the same question, so I put the search into one fixture member, `Recordings()`, which returns the full paths of all AVI files in `folder_`. It closes the search handle in one place and returns an empty vector when FindFirstFileW finds nothing. The clearing step loops over that vector and deletes each path. This also means that the files are no longer deleted while the search that lists them is still open.

I considered asserting the result of each DeleteFileW call instead. That catches a refused deletion, but it misses a file whose deletion is accepted and only takes effect once another handle on it closes. Listing the folder again after the loop covers both cases, because what matters is whether the folder is empty when recording starts. Another way would be a differently named folder for every run, but that leaves recordings piling up in the temporary folder and gives up the cleaning the test already does. Picking the newest file by its time would only be a guess, and it would still accept an old file when no new one was written.

After the recording I assert that `Recordings()` has exactly one entry. With an empty start and one recording started and stopped, one file is the expected outcome. An empty folder still fails there, as it does now, and two files fail as well, because the test could not tell which of them `reported` belongs to. This assumes that the program leaves no second AVI beside the finished recording. That is probably so, since the present test already takes the first match to be the complete recording, but it is the one assumption worth confirming on a run.

The message for a leftover file needs a readable path. A `std::u16string` does not print usefully in a gtest message, so I use `UnixPath` from the shared test host, which returns a `std::string`. The message operands are evaluated only when the assertion fails, so calling `front()` on the leftover list is safe: on that branch the list is not empty. The later conversion with `wine_get_unix_file_name`, its null check and its HeapFree can stay as they are, because `path` remains a Windows path of the same form.

Nothing in the way the recording is driven changes: the capture folder is set as before, F9 still starts and stops the recording, and the lower bound on `reported` stays. On a clean folder that ends up with one AVI, the test opens the same file as today. The difference appears when a file is left over or when the number of recordings is not one, and there the failure now points at the folder.

@@ -23,6 +23,7 @@
 
 using zv::live_test::Capture;
 using zv::live_test::OpenWindowLive;
+using zv::live_test::UnixPath;
 using zv::live_test::W;
 using zv::test::PumpMessages;
 using zv::test::PumpMessagesUntil;
@@ -66,6 +67,19 @@
     std::vector<CScopeView*> out;
     for (CScopeView* v : g_ImageViews)
       if (v->m_Kind == kViewStill) out.push_back(v);
+    return out;
+  }
+
+  // The full paths of the recordings in the capture folder.
+  std::vector<std::u16string> Recordings() const {
+    std::vector<std::u16string> out;
+    WIN32_FIND_DATAW fd;
+    HANDLE f = FindFirstFileW(W(folder_ + u"\\*.avi"), &fd);
+    if (f == INVALID_HANDLE_VALUE) return out;
+    do {
+      out.push_back(folder_ + u"\\" + reinterpret_cast<const char16_t*>(fd.cFileName));
+    } while (FindNextFileW(f, &fd));
+    FindClose(f);
     return out;
   }
 
@@ -167,15 +181,10 @@
   CVideoFrame* frame = OpenCamera();
   ASSERT_NE(frame, nullptr);
   lstrcpynW(frame->m_CaptureFolder, W(folder_), 260);
-  WIN32_FIND_DATAW fd;
-  const std::u16string pattern = folder_ + u"\\*.avi";
-  for (HANDLE f = FindFirstFileW(W(pattern), &fd); f != INVALID_HANDLE_VALUE;) {
-    DeleteFileW(W(folder_ + u"\\" + reinterpret_cast<const char16_t*>(fd.cFileName)));
-    if (!FindNextFileW(f, &fd)) {
-      FindClose(f);
-      break;
-    }
-  }
+  // The folder outlives a run: a recording left in it would be taken for this test's own.
+  for (const std::u16string& old : Recordings()) DeleteFileW(W(old));
+  const std::vector<std::u16string> left = Recordings();
+  ASSERT_TRUE(left.empty()) << "an earlier recording could not be removed: " << UnixPath(left.front());
   SendMessageW(frame->m_hWnd, WM_COMMAND, IDM_RECORD, 0);   // F9
   ASSERT_TRUE(Vidlink().vidlink_fCapturing(frame->m_Graph)) << "the recording did not start";
   PumpMessagesUntil([&] { return frame->m_RecordedFrames > 10; }, 30000);
@@ -184,10 +193,9 @@
   zv::test::PumpPosted();   // the count the library reported last
   const uint32_t reported = frame->m_RecordedFrames;
   EXPECT_GT(reported, 5u);
-  HANDLE f = FindFirstFileW(W(pattern), &fd);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE) << "no recording in the capture folder";
-  FindClose(f);
-  const std::u16string path = folder_ + u"\\" + reinterpret_cast<const char16_t*>(fd.cFileName);
+  const std::vector<std::u16string> recordings = Recordings();
+  ASSERT_EQ(recordings.size(), 1u) << "the capture folder should hold this recording and no other";
+  const std::u16string path = recordings.front();
   char* unix_path = wine_get_unix_file_name(W(path));
   ASSERT_NE(unix_path, nullptr);
   cv::VideoCapture video(unix_path, cv::CAP_ANY);
